When the column recognition meets a line whose cell is no date or no amount, its doubt names just the first such line. The user cannot tell one stray line from a wrongly chosen column. An empty cell shows as „“, and a long cell is cut without any sign. The doubt should also say how many later lines have the same fault in that column, say plainly that a cell is empty, and mark a shortened cell.

Both checks stop at the first cell that does not fit. In the date loop, a cell whose `zellart` is not `Zellart::Datum` raises one doubt and the loop breaks. In the amount loop, a cell that is neither `Betrag`, `Zahl` nor `Leer` raises one doubt and the function returns. Each doubt gives the line number, the column and at most 40 characters of the cell. One footer line in an otherwise good column therefore reads exactly like a column where a third of the lines fail, although the user would react differently to the two. The batch program passes this summary on as its error message, so the sentence may be all the user has to go on.

The quoted cell has two smaller faults. An empty date cell produces „“, which looks like a broken message rather than a finding. A cell longer than 40 characters is cut by `left(40)` with nothing to show it, so the user may search the file for a text that seems to end there. The empty case concerns the date check only, because the amount check accepts `Leer`.

I want one member function that builds the sentence for both checks, since they differ only in the missing thing and in the accepted kinds. It takes the first bad line, the column, the words "kein Datum" or "keinen Betrag", and the accepted kinds, and it counts the later lines of `m_zeilen` itself. The alternative is to let the two loops run on and count there. In the date loop that would also update `schraegstrich` from lines after the bad one, which could add the doubt about day and month order where it does not appear today. In the amount loop I would have to carry the column of the first fault along. Keeping the `break` and the `return` leaves the control flow as it is, and a second pass over the table's lines costs little.

Take a date column where the cells at indices 6, 8 and 11 are empty. Today the doubt begins with "Zeile 7" and ends with "kein Datum („“)."; afterwards it ends with "kein Datum (leere Zelle), ebenso 2 weitere Zeilen." If index 6 alone holds "Summe", the ending is "kein Datum („Summe“)." both before and after, so the sentence for a single short cell keeps its wording.

One further line needs the singular, "ebenso eine weitere Zeile". With an amount and a debit column, the count covers the column in which the first fault was found, because that is the column the sentence names. Each check still raises one doubt in the same situations, so whether the proposal counts as sure should not change. A test should pin down the unchanged single-line sentence, the singular and plural counts, the empty date cell, and a cell of exactly 40 characters, which gets no "…", against one of 41, which does.

@@ -310,6 +310,28 @@
         if (!m_e.zweifel.contains(text))
             m_e.zweifel << text;
     }
+    // The doubt about a cell of column k that is of none of the kinds `erlaubt`: its line, what
+    // is missing ("kein Datum"), the cell, and how many later lines have the same fault there.
+    void zweifelAnZelle(
+        qsizetype zeile, qsizetype k, const QString &fehlt, std::initializer_list<Zellart> erlaubt)
+    {
+        const qsizetype weitere = std::count_if(m_zeilen.cbegin(), m_zeilen.cend(), [&](qsizetype i) {
+            return i > zeile
+                && std::find(erlaubt.begin(), erlaubt.end(), zellart(zelle(i, k))) == erlaubt.end();
+        });
+        const QString z = zelle(zeile, k);
+        // At most 40 characters are quoted; "…" shows that the cell goes on.
+        QString gezeigt = QStringLiteral("leere Zelle");
+        if (!z.isEmpty())
+            gezeigt = QStringLiteral("„%1“").arg(z.size() > 40 ? QString(z.left(40) + u'…') : z);
+        QString text
+            = QStringLiteral("Zeile %1 hat in %2 %3 (%4)").arg(zeile + 1).arg(name(k), fehlt, gezeigt);
+        if (weitere == 1)
+            text += QStringLiteral(", ebenso eine weitere Zeile");
+        else if (weitere > 1)
+            text += QStringLiteral(", ebenso %1 weitere Zeilen").arg(weitere);
+        zweifel(text + u'.');
+    }
     bool istDatumsspalte(qsizetype k) const
     {
         // At least 60 % of the cells must be dates, and the column as a whole must not be empty.
@@ -370,10 +392,8 @@
             const QString z = zelle(i, d);
             // The picture holds the rewritten probe, so "20200131" already reads as a date here.
             if (zellart(z) != Zellart::Datum) {
-                zweifel(QStringLiteral("Zeile %1 hat in %2 kein Datum („%3“).")
-                            .arg(i + 1)
-                            .arg(name(d), Text::anzeigeText(z).left(40)));
-                // Only the first line without a date is reported.
+                zweifelAnZelle(i, d, QStringLiteral("kein Datum"), { Zellart::Datum });
+                // Only the first line without a date is named; the doubt counts the later ones.
                 break;
             }
             schraegstrich = schraegstrich || z.contains(u'/');
@@ -452,9 +472,8 @@
                 // Amount, plain number or empty are accepted; the first other cell raises a doubt
                 // and ends all further amount checks.
                 if (a != Zellart::Betrag && a != Zellart::Zahl && a != Zellart::Leer) {
-                    zweifel(QStringLiteral("Zeile %1 hat in %2 keinen Betrag („%3“).")
-                                .arg(i + 1)
-                                .arg(name(k), Text::anzeigeText(z).left(40)));
+                    zweifelAnZelle(i, k, QStringLiteral("keinen Betrag"),
+                        { Zellart::Betrag, Zellart::Zahl, Zellart::Leer });
                     return;
                 }
                 einer = einer || a != Zellart::Leer;
